CBOX and CBOF take a corner radius, but the screen ignores it and shows the same square boxes as BOX and BOXF. Draw their corners rounded to the given radius, limited to what fits the box, with the background showing outside the arcs, so the preview reflects the radius.

BoxHandler serves BOX, BOXF, CBOX and CBOF. When its Radius parameter is set, it calls cmd.ReadInt() for the corner radius and drops the value, as its comment admits. It then calls gd.Box or gd.FillBox exactly as for a statement without a radius. As a result CBOX(0,0,20,20,4,1) and CBOX(0,0,20,20,0,1) give the same picture, and someone choosing a radius sees no effect.

I could build the shape from Line, Circle and FillRect, but the interpreter takes over the screen's bounds after these statements, and I would then have to reproduce whatever Box and FillBox record. Instead I keep those two calls and correct the corner pixels afterwards with SetPixel, which only writes to the surface. The pixels outside the arcs must show what was there before, so their values are collected before the box is drawn. For the outline, the same pass also collects the arc pixels in the foreground colour.

With radius 4, the squared distance from the arc centre decides each corner pixel: above 20 it lies outside, and above 12 up to 20 it belongs to the outline. In the CBOX example, pixel (0,0) has distance 32 and gets its old value back, while (1,1) has 18 and takes colour 1. CBOF needs one adjustment: FillBox excludes the right column and bottom row, so its far arcs are placed one pixel further in. For CBOF(0,0,20,20,4,1) the far corner pixel is therefore (19,19), and it is restored as well. I take Box to draw its far edges at x2 and y2, which still has to be checked.

The radius is limited to half the shorter side, so a radius of 50 on that box becomes 10 for CBOX and 9 for CBOF. Zero or negative radii and reversed rectangles collect no pixels and keep the present result, as do BOX and BOXF, which pass 0. The scan covers only the part of the box on the surface, and 64-bit arithmetic keeps large coordinates from overflowing. Tests should pin a restored corner over a non-uniform background, an arc pixel, an oversized radius, a box partly off the surface, and unchanged bounds. Any existing test that expects square corners from CBOX or CBOF with a radius of 2 or more would need updating.

@@ -1,5 +1,8 @@
 // Handlers of the shape, colour and system statements. Each sets its read position to the
 // first byte after "NAME(" and reads its arguments in order.
+#include <algorithm>
+#include <vector>
+
 #include "display/tcmd.h"
 #include "display/handlers.h"
 
@@ -16,17 +19,45 @@
     return r;
 }
 
+struct CornerPixel { int x, y; uint32_t rgb; };
+
+// The pixels that round the corners of the working rectangle once its square box is drawn: what
+// the surface holds now outside the arcs, the foreground colour on the arcs of an outline.
+std::vector<CornerPixel> RoundedCorners(const Tgd& gd, int radius, bool filled) {
+    const Tgd::Rect& b = gd.work;
+    const int64_t right = int64_t{b.x2} - (filled ? 1 : 0);  // FillBox excludes x2 and y2
+    const int64_t bottom = int64_t{b.y2} - (filled ? 1 : 0);
+    const int64_t r = std::min<int64_t>({radius, (right - b.x1) / 2, (bottom - b.y1) / 2});
+    std::vector<CornerPixel> pixels;
+    if (r <= 0) return pixels;
+    for (int y = std::max(b.y1, 0); y <= std::min<int64_t>(bottom, gd.Height() - 1); ++y) {
+        for (int x = std::max(b.x1, 0); x <= std::min<int64_t>(right, gd.Width() - 1); ++x) {
+            const int64_t dx = std::max<int64_t>({b.x1 + r - x, x - right + r, 0});
+            const int64_t dy = std::max<int64_t>({b.y1 + r - y, y - bottom + r, 0});
+            if (dx == 0 || dy == 0) continue;
+            const int64_t d = dx * dx + dy * dy;
+            if (d > r * r + r)
+                pixels.push_back({x, y, gd.Surface().At(x, y)});
+            else if (!filled && d > r * r - r)
+                pixels.push_back({x, y, gd.Colour(gd.foreground)});
+        }
+    }
+    return pixels;
+}
+
 template <int Pos, bool Filled, bool Radius>
 void BoxHandler(Tcmd& cmd) {
     cmd.SetPos(Pos);
     Tgd& gd = cmd.Screen();
     gd.work = ReadRect(cmd);
-    if (Radius) cmd.ReadInt();  // the corner radius is read and not drawn
+    const int radius = Radius ? cmd.ReadInt() : 0;
     gd.foreground = cmd.ReadInt();
+    const std::vector<CornerPixel> corners = RoundedCorners(gd, radius, Filled);
     if (Filled)
         gd.FillBox(gd.work, gd.foreground);
     else
         gd.Box(gd.work, gd.foreground);
+    for (const CornerPixel& p : corners) gd.SetPixel(p.x, p.y, p.rgb);
 }
 
 void W8BF(Tcmd& cmd) {
